The benchmark show gives every strip unity trim, no mute, no bypass and a stereo output, so the bit-for-bit comparison of the fast and the plain mixer never exercises anything else. Let whoever runs a benchmark set the environment variable ORVANE_BENCH_SHOW to "varied" to get a show that also has trimmed, bypassed and muted strips, as well as strips with a mono output or none. Both mixers must receive the same show. With the variable unset or empty, the show stays as it is today, and any other value must fail with a clear message.

The show is built so that the outputs of the fast mixer and the plain mixer can be compared bit for bit, but the settings behind that comparison are narrow. settingsOf varies only genderMode, and marks the extra last channel as excludedFromMasterBus. Every strip therefore keeps a trim of 1.0, with muted and bypassed both false. outputOf always returns a session::output::Stereo. Equal outputs on this show say nothing about how the two mixers treat a muted strip, or one that has no output.

These settings also matter for timing. A processor that sorts its channels by what has to be done with them probably takes different paths when some are silent or off the outputs. The only figures available today describe a show in which all strips are audible and all play to a pair. I want a second show for that, not a change to the first, because figures taken on the standard show should remain comparable with each other.

The natural place for such a choice would be a field in Shape, which callers already fill in with frames, strips and kernels. That would change the header, and each benchmark would then need its own way of passing the choice on. An environment variable read in the constructor reaches every benchmark that builds ReferenceConditions, without touching any of them. The constructor runs before the object can be measured, so reading the variable adds nothing to the time of a block.

I name the two shows in a small enum, Show, and let wantedShow translate ORVANE_BENCH_SHOW. An unset or empty variable means the standard show, and "varied" means the new one. Any other value throws std::invalid_argument with the variable's name and the accepted values in the message. Falling back to the standard show would be worse, because a misspelt word would then produce plausible figures for the wrong show.

For the varied settings I keep the trigger modes on channel % 4 and derive the treatment from channel / 4 % 4. Strips in group 0 stay untouched, group 1 gets a trim of 0.7, group 2 is bypassed and group 3 is muted. Using the quotient instead of the remainder matters: if the treatment also followed channel % 4, a male strip would always get the same treatment. I choose 0.7 for the trim because it has no exact binary representation, so the multiplication really rounds, whereas 0.5 would hide a difference in the order of operations.

The varied routing follows strip % 3: remainder 0 keeps the stereo pair, 1 plays in mono to the left channel of that pair, and 2 is not routed. The settings repeat every 16 strips and the routing every 3, and these periods have no common factor. In 48 strips, each of the 16 positions in the settings pattern therefore meets each kind of routing exactly once. Smaller shows cover less, since the first trimmed strip is 4, the first bypassed one is 8 and the first muted one is 12.

Strip 25 of 48 shows the difference. Today it gets the male trigger mode, a trim of 1.0, and the stereo pair 2 and 3 with a pan of about 0.042. In the varied show it is still male, but 25 / 4 % 4 is 2, so it is bypassed, and 25 % 3 is 1, so it plays in mono to output 2. Strip 30 keeps outputs 12 and 13 with a pan of 0.25 in both shows, but 30 / 4 % 4 is 3, so the varied show mutes it.

The extra last channel must not take part in this. With 48 strips it has index 48, and settingsOf returns for it before any other rule applies, so it gets only excludedFromMasterBus in either show. Some outputs also receive no strip in the varied show: with 48 strips, outputs 3, 4 and 5 are the first ones. Both mixers should play silence there, which the comparison now gets to check. The master bus stays on outputs 0 and 1.

In the constructor I read the variable once, before the routings are built, and pass the same Show to outputOf and settingsOf. The settings of a channel go into one local value that is assigned to both automix and plain.automix.settings, so the two mixers cannot drift apart. With the standard show, settingsOf and outputOf return the same values as now, so existing callers get the show they get today.

A test should pin down that an unset and an empty variable behave alike, and that an unknown word throws. It should also set "varied", run several blocks through runFast and runPlain with 48 strips, and expect playedTheSame to hold after each one. I expect that to hold, because PlainMixer is meant as the reference for the same definition, but it still has to be checked. If it fails, the varied show has found a real difference between the mixers, and the pattern should not be softened to hide it.

@@ -3,15 +3,19 @@
  * render passes, with a double copy plus a last channel of constant 1e-3 for the automix-only
  * runs. Both mixers receive the same automix settings, routing and noise gain, so their outputs
  * can be compared bit for bit. runFast and runPlain each render one block into their own output
- * buffers.
+ * buffers. If the environment variable ORVANE_BENCH_SHOW is "varied", some strips are also trimmed,
+ * bypassed or muted, and some play in mono or to no output.
  */
 #include "reference_conditions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace orvane::bench {
 
@@ -19,22 +23,47 @@
 
 constexpr double masterTargetDB = -10.0;
 constexpr double noiseGain = 0.1;
+// Not a power of two, so that applying it rounds.
+constexpr double variedTrim = 0.7;
+
+enum class Show { standard, varied };
+
+// Reads ORVANE_BENCH_SHOW. An unknown word throws, so that a misspelt one does not measure the
+// standard show unnoticed.
+Show wantedShow() {
+    const char* const value = std::getenv("ORVANE_BENCH_SHOW");
+    if (value == nullptr || *value == '\0') return Show::standard;
+    if (std::string_view(value) == "varied") return Show::varied;
+    throw std::invalid_argument("ORVANE_BENCH_SHOW must be unset, empty or \"varied\"");
+}
 
 // Index strips is the extra last channel, kept off the master bus. Odd channels alternate male and
-// female: with 48 strips, 1, 5, …, 45 are male and 3, 7, …, 47 are female, and even channels keep
-// the defaults.
-dsp::ChannelAutomixSettings settingsOf(std::size_t channel, std::size_t strips) {
+// female: with 48 strips, 1, 5, …, 45 are male and 3, 7, …, 47 are female, and even channels are
+// neutral. The varied show also treats every four strips in a row alike: as they are, trimmed,
+// bypassed, muted, and so on from the start.
+dsp::ChannelAutomixSettings settingsOf(std::size_t channel, std::size_t strips, Show show) {
     if (channel == strips) return {.excludedFromMasterBus = true};
-    if (channel % 4 == 1) return {.genderMode = dsp::GenderTriggerMode::male};
-    if (channel % 4 == 3) return {.genderMode = dsp::GenderTriggerMode::female};
-    return {};
+    dsp::ChannelAutomixSettings settings;
+    if (channel % 4 == 1) settings.genderMode = dsp::GenderTriggerMode::male;
+    if (channel % 4 == 3) settings.genderMode = dsp::GenderTriggerMode::female;
+    if (show == Show::varied) {
+        const std::size_t treatment = channel / 4 % 4;
+        if (treatment == 1) settings.trim = variedTrim;
+        settings.bypassed = treatment == 2;
+        settings.muted = treatment == 3;
+    }
+    return settings;
 }
 
-session::OutputRouting outputOf(std::size_t strip, std::size_t strips) {
+session::OutputRouting outputOf(std::size_t strip, std::size_t strips, Show show) {
     // Strip s plays to the pair starting at 2s mod strips. With 48 strips, strip 30 goes to
-    // outputs 12 and 13, and strip 24 wraps to 0. Pan runs from -1 at strip 0 up to about 0.958 at
-    // strip 47.
+    // outputs 12 and 13, and strip 24 wraps to 0. In the standard show, pan runs from -1 at strip 0
+    // up to about 0.958 at strip 47.
     const auto left = static_cast<std::int64_t>(strip * 2 % strips);
+    // Of three strips in a row, the varied show keeps one in stereo, plays one in mono and leaves
+    // one unrouted. 48 strips combine each routing with each of the 16 steps of settingsOf.
+    if (show == Show::varied && strip % 3 == 1) return session::output::Mono{left};
+    if (show == Show::varied && strip % 3 == 2) return session::output::None{};
     const double pan = static_cast<double>(strip) / static_cast<double>(strips) * 2.0 - 1.0;
     return session::output::Stereo{left, left + 1, pan};
 }
@@ -71,16 +100,18 @@
     for (std::size_t channel = 0; channel <= shape.strips; ++channel)
         std::ranges::copy(plainBlocks[channel], blocks[channel].begin());
 
+    const Show show = wantedShow();
     std::vector<std::optional<std::int64_t>> inputs;
     std::vector<session::OutputRouting> routings;
     for (std::size_t strip = 0; strip < shape.strips; ++strip) {
         inputs.emplace_back(static_cast<std::int64_t>(strip));
-        routings.push_back(outputOf(strip, shape.strips));
+        routings.push_back(outputOf(strip, shape.strips, show));
     }
     const session::MasterOutputRouting master = session::master_output::Stereo{0, 1};
     for (std::size_t channel = 0; channel <= shape.strips; ++channel) {
-        automix.setSettings(channel, settingsOf(channel, shape.strips));
-        plain.automix.settings[channel] = settingsOf(channel, shape.strips);
+        const dsp::ChannelAutomixSettings settings = settingsOf(channel, shape.strips, show);
+        automix.setSettings(channel, settings);
+        plain.automix.settings[channel] = settings;
     }
     // One ring buffer per strip, each eight blocks long.
     for (std::size_t channel = 0; channel < shape.strips; ++channel)
